A date that a clerk has typed or picked is parsed again on every read, even after the control has checked it on exit and rewritten it as a short date. GetDate is the worst case, because it turns the text into a short date and then parses that short date again. Screens read these controls often, and the answer cannot change while the text stands. Once such a date is accepted, reading it should cost as little as reading a date given to SetDate, and GetDate should parse a still unchecked valid text once. Results, messages and refusals must stay as they are.

The control already has a cheap way to answer. When ShowsSetDate is true, GetDate returns FSetDate and GetCalendarDate returns the text, both without calling IsValidDate. ShowsSetDate only asks whether FSetText is non-empty and equal to text(). The textEdited handler clears FSetText, so this shortcut is gone as soon as the clerk types a character, and DoExit does not bring it back.

That is the cause of the cost. DoExit runs IsValidDate on the typed text, writes newText into the control and then forgets that the check ever succeeded. Every later read starts again from the text. GetCalendarDate runs IsValidDate once per call. GetDate calls GetCalendarDate for a short date and then passes that string to StringtoDate, so one read parses twice and formats once in between. The general code that reads controls asks for GetCalendarDate and then for GetDate, which makes three parses for one value.

Take a clerk who types 1.5.07 and leaves the control. The text becomes 01/05/2007, but FSetText is still empty. Under the present lines each GetDate checks 01/05/2007, gets the same string back and parses it to 39087, the day number of January 5, 2007. With the new lines DoExit stores 01/05/2007 in FSetText and 39087 in FSetDate, and every later GetDate returns 39087 after one string comparison.

I reuse FSetText and FSetDate instead of adding a separate cache. They already hold what is needed, a text together with its date, and the textEdited handler already invalidates them at the right moment. The getters are const, so they cannot fill these members themselves. That is acceptable, because DoExit is where the check happens anyway. A cache at file level, shared by all date controls, would need its own invalidation rules and would gain nothing over the members.

The storing goes into a small local function, RememberTypedDate, because leaving and picking both need it. It does nothing while FSetText is non-empty. In that case SetDate may have stored a date with a time of day, and a program may have put another text over it with SetText and may later put the first text back. Today GetDate then returns the full value, and overwriting the pair would lose the time. Typed text always arrives with FSetText cleared, so the guard does not get in the way of the case I care about.

In DoExit I store the pair before calling SetText. A slot on textChanged may read the date, and it then gets the stored one straight away. If such a slot calls SetDate instead, its values are written after mine and stay. Storing first is also safe in itself: until the control really shows newText, ShowsSetDate is false and the getters check the text as before.

A pick from the calendar needs the opposite order. PopupCloseUp emits textEdited by hand, and that signal clears FSetText, so anything stored earlier would be lost. I therefore store the pair after the emit. A slot that reads the date during the signal still has to parse the text, but once in GetDate instead of twice. If a slot has called SetDate with a real date, FSetText is no longer empty and the guard keeps that date.

A picked date has not been through IsValidDate, and the calendar can probably move past the range that a clerk may type. RememberTypedDate therefore calls IsTypedDateInRange, which accepts 01/01/1900 to 12/31/2099. A pick of 01/05/2100 is not stored, so the getters and DoExit still check it and treat it as they do today. The Clear button gives an empty text, which StringtoDate turns into 0. That is also outside the range, so nothing is stored for it.

Before the control is left, GetDate still has to read the raw text. TryTypedTextToDate applies the same rules as the normalising function but returns the date itself, so the short date no longer has to be formatted and parsed again. I test for a blank text first and return 0, because I do not want to depend on how that function treats an empty string. When it fails, I go through GetCalendarDate, which throws the existing message. A bad text costs one more parse than before, but that path ends in an exception and is not the one worth speeding up.

The order of the tests changes in two places. GetCalendarDate and DoExit now ask ShowsSetDate before they trim a copy of the text. This is safe because FSetText holds either an empty string or a formatted date, so a text that matches it cannot be blank. On a second exit with an unchanged date, DoExit goes straight to the base call without another check or SetText. A cleared control still reports its exit through the same branch.

Three comments become false or misleading and have to follow: the description at the top, the remark in the constructor about who relies on setText not sending textEdited, and the one in GetDate about the date going back as it was set; ShowsSetDate, whose name now covers more than SetDate, has no comment yet and gets one on its meaning. I keep that name, since it is a declared member.

Tests should pin down the results, since the gain itself does not show in them. After leaving with 1.5.07, repeated calls should give 01/05/2007 and 39087. Typing something else afterwards must drop the stored date, and typing that is no date must still throw from GetDate with the same message as from GetCalendarDate. A date set with a time of day must keep it while its text is unchanged. A pick of 01/05/2100 must still be refused on leaving, and a slot on textEdited that calls SetDate with a time must get that time back from GetDate.

@@ -1,9 +1,11 @@
 /*
- * A date edit with a drop-down calendar that works from two sources: the text shown and the date
- * last given to SetDate. While the text is still the one SetDate wrote, it is taken as valid
- * without a check. Typing or picking another date ends that, and the text then has to pass
- * IsValidDate. On leaving, a good date is rewritten in its checked form; a bad one is replaced by
- * the earlier text and leaves a refusal, which the getters throw until it is answered.
+ * A date edit with a drop-down calendar that works from two sources: the text shown and one
+ * remembered date with its text. SetDate remembers the date it is given, DoExit a typed date that
+ * passed its check, and PopupCloseUp a picked date that a clerk might have typed. While the edit
+ * shows the remembered text, it is taken as valid without a check. Typing or picking another date
+ * forgets the earlier one, and a text that is not remembered has to pass IsValidDate. On leaving, a
+ * good date is rewritten in its checked form; a bad one is replaced by the earlier text and leaves
+ * a refusal, which the getters throw until it is answered.
  */
 #include "ui/controls/calendar_edit.h"
 
@@ -23,6 +25,18 @@
 
 void ShowDateError(const std::string& message) { MsgDlg(message, mtError, {mbOK}, 0); }
 
+// Remembers a short date typed or picked by the clerk, so that the getters need not read its text
+// again. A date out of the typed range is left out, as it still has to be refused.
+void RememberTypedDate(const std::string& shortDate, QString& setText, TDateTime& setDate) {
+  // Typing has cleared the text. One that is still there belongs to a date set by the program, which
+  // may hold a time of day and is not to be lost.
+  if (!setText.isEmpty()) return;
+  const TDateTime date = StringtoDate(shortDate);
+  if (!IsTypedDateInRange(date)) return;
+  setText = ToQString(shortDate);
+  setDate = date;
+}
+
 }  // namespace
 
 TQORCustomCalendarEdit::TQORCustomCalendarEdit(QWidget* parent)
@@ -30,8 +44,8 @@
   setObjectName("QORCalendarEdit");
   Button()->setText(QString(QChar(0x25BE)));
   connect(FPopup, &TQORPopupCalendar::CloseUp, this, &TQORCustomCalendarEdit::PopupCloseUp);
-  // Qt sends textEdited for typing but not for setText, so SetDate does not wipe its own
-  // remembered text.
+  // Qt sends textEdited for typing but not for setText, so SetDate and DoExit do not wipe the text
+  // they remember.
   connect(this, &QLineEdit::textEdited, this, [this] { FSetText.clear(); });
 }
 
@@ -49,9 +63,10 @@
 
 std::string TQORCustomCalendarEdit::GetCalendarDate() const {
   CheckRefusal();
+  // Asked first, as a remembered text is never blank.
+  if (ShowsSetDate()) return Text();
   const std::string text = Text();
   if (Trim(text).empty()) return "";
-  if (ShowsSetDate()) return text;
   std::string newText, message;
   if (!IsValidDate(text, newText, message)) throw std::runtime_error(message);
   return newText;
@@ -59,10 +74,16 @@
 
 TDateTime TQORCustomCalendarEdit::GetDate() const {
   CheckRefusal();
-  // The date goes back as it was set, so nothing that its text leaves out is lost.
+  // A set date goes back as it was set, so nothing that its text leaves out is lost. A checked one
+  // goes back without its text being read again.
   if (ShowsSetDate()) return FSetDate;
-  const std::string date = GetCalendarDate();
-  return date.empty() ? 0 : StringtoDate(date);
+  const std::string text = Text();
+  if (Trim(text).empty()) return 0;
+  // The typed text is read straight to its date, not by way of a short date that is read in turn.
+  TDateTime date = 0;
+  if (TryTypedTextToDate(text, CurrentYear(), date)) return date;
+  // For a text that is no date, GetCalendarDate throws the message.
+  return StringtoDate(GetCalendarDate());
 }
 
 void TQORCustomCalendarEdit::SetDate(TDateTime value) {
@@ -75,6 +96,8 @@
   FSetDate = FSetText.isEmpty() ? 0 : value;
 }
 
+// Whether the text shown is the remembered one: of a date given to SetDate, or of a typed or picked
+// date kept by RememberTypedDate.
 bool TQORCustomCalendarEdit::ShowsSetDate() const {
   return !FSetText.isEmpty() && text() == FSetText;
 }
@@ -90,13 +113,17 @@
 }
 
 void TQORCustomCalendarEdit::DoExit() {
-  // A cleared edit still reports its exit, so that "no date" is written back.
-  if (Trim(Text()).empty() || ShowsSetDate()) {
+  // A remembered date needs no further check. A cleared edit still reports its exit, so that
+  // "no date" is written back.
+  if (ShowsSetDate() || Trim(Text()).empty()) {
     TQorComboEdit::DoExit();
     return;
   }
   std::string newText, message;
   if (IsValidDate(Text(), newText, message)) {
+    // Remembered before the text changes, so that a slot of textChanged can read the date at once,
+    // and a date that such a slot sets is not overwritten here.
+    RememberTypedDate(newText, FSetText, FSetDate);
     SetText(newText);
     TQorComboEdit::DoExit();
     return;
@@ -145,6 +172,8 @@
       // picked date counts as typed.
       setText(picked);
       emit textEdited(picked);
+      // Only after the notice, which would wipe it. A date that a slot has set meanwhile stays.
+      RememberTypedDate(ToLatin1(picked), FSetText, FSetDate);
     }
   }
   setFocus(Qt::PopupFocusReason);
